The schedule tests spell out the same steps for a stand-in executable three times: the shell header, the final newline and the executable mode. State those steps once, so a new stand-in cannot miss one, and keep the resulting files and modes exactly as they are.

The fixture's `SetUp`, the test that creates a program under an awkward directory name, and the test that puts a fake `systemctl` on PATH all do the same thing. Each calls `WriteFile` with text starting with `#!/bin/sh` and a newline, then calls `::chmod` with 0755 on the same path. Only the path and the one command in the script differ. The two steps belong together: the comment in `SetUp` says the program handed to `Scheduler` has to exist and be executable. A `systemctl` without the executable bit would be passed over in the PATH search, so the real one could be run instead.

I want one fixture helper, `WriteShellScript`, that takes the path and the command, adds the shell header and the closing newline, and sets the mode. Sharing only the `::chmod` call would still leave the header repeated in all three strings. A helper in the shared test support would reach further than this need, since the three uses sit in tests of the same fixture. It can be static because it uses no member of the fixture, and `SetUp` can call it although it is defined further down in the class.

The file contents have to stay byte for byte the same. For `cli`, the present literal gives the header line followed by `exit 0` and a newline; passing `exit 0` to the helper builds the same two lines. For `systemctl`, with a source directory of `/src`, both forms give the header and then `exec python3 '/src/tests/schedule/fake_systemctl.py' "$@"` with a newline. The single quotes around the script path and the quoted `"$@"` belong to the command, so the caller still writes them.

The result of `::chmod` is ignored today, and I leave that alone because this is only about the repetition. No new test is needed: the three existing callers exercise the helper, and their expectations do not change.

@@ -31,8 +31,14 @@
         places.stateDir = home.File("state/Brimcast/schedule");
         // The program path handed to Scheduler has to exist and be executable, so it is a shell
         // script that only exits 0.
-        WriteFile(cli, "#!/bin/sh\nexit 0\n");
-        ::chmod(cli.c_str(), 0755);
+        WriteShellScript(cli, "exit 0");
+    }
+
+    // Writes an executable shell script that runs one command, as a stand-in for a real program.
+    static void WriteShellScript(const std::string& path, const std::string& command)
+    {
+        WriteFile(path, "#!/bin/sh\n" + command + "\n");
+        ::chmod(path.c_str(), 0755);
     }
 
     // Every slot lasts 90 minutes (5400 s) at a local address; only the calendar text and the
@@ -125,8 +131,7 @@
     const std::string bin = home.File("bin 100% $HOME ${HOME}");
     ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
     const std::string program = bin + "/brimcast-cli";
-    WriteFile(program, "#!/bin/sh\nexit 0\n");
-    ::chmod(program.c_str(), 0755);
+    WriteShellScript(program, "exit 0");
     const std::string out = home.File("out %d $USER 'q' \"dq\"");
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
 
@@ -182,9 +187,8 @@
     testsupport::TempDir bin;
     // The script named systemctl runs fake_systemctl.py. It comes first on PATH, logs its calls to
     // FAKE_SYSTEMCTL_LOG, and is told to fail on restart.
-    WriteFile(bin.File("systemctl"), "#!/bin/sh\nexec python3 '" + testsupport::SourceDir() +
-                                         "/tests/schedule/fake_systemctl.py' \"$@\"\n");
-    ::chmod(bin.File("systemctl").c_str(), 0755);
+    WriteShellScript(bin.File("systemctl"),
+                     "exec python3 '" + testsupport::SourceDir() + "/tests/schedule/fake_systemctl.py' \"$@\"");
     const std::string log = bin.File("calls.log"), path = std::getenv("PATH");
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"PATH", bin.path() + ":" + path},
                                       {"FAKE_SYSTEMCTL_LOG", log}, {"FAKE_SYSTEMCTL_FAIL", "restart"}})
